The DamagedData tests say the same things in several places. The format of a report line is spelled out in full for six files in one test, then built by hand and written out again in another. The check that no line comes twice is split between a comparison that ignores repeats and a separate newline count, so a repeated line fails without being singled out. The rule for unloading a loaded level also appears twice. Please state each of these in one place, with every present check just as strict and the expected paths still written out where they are today.

The first test compares what the level writes with a `std::set` of six complete strings, each starting with "jorvell: ", then a path, then a problem. The second test assembles the same shape by concatenation inside its loop, with a trailing "\n", and then writes one more complete line for the missing document. So the report format lives in three forms in one file, and a change of prefix or separator means touching eight expectations that all say the same thing.

The larger awkwardness is in `linesOf`. It returns a set, so it forgets how often a line was written, and its own comment admits that the first test has to count newlines to make up for that. One question, whether the level wrote exactly these six lines, is therefore answered by two assertions. A reader has to combine them to see that nothing came twice, and the helper has to explain a workaround that sits in one of its callers.

Take a level that reports the template picture twice, so that the text holds "jorvell: templateTexture1024x1024.jpg: not a picture" two times among seven lines. Under the present lines the set still has six members and the first comparison passes. Only the count fails, saying 7 where 6 is expected, and I have to search the dumped text for the culprit. With a `std::multiset` the actual value has seven members, the comparison itself fails, and the printed container shows the repeated line next to its twin.

A multiset alone does not replace the count completely. `std::getline` strips the newline, so a text whose last line is not terminated would give the same six members, while the count would drop to 5. To keep that strictness I let each stored line carry its newline. After `std::getline` reads a terminated line, the stream is not yet at its end, so the "\n" goes back on. When the last piece has no newline, `eof()` is true and the piece is stored bare, which does not match an expected line that ends in "\n". An empty text still gives an empty container. Equality with six expected lines, each ending in one newline, then implies six newlines, so the separate count has nothing left to catch.

With newlines kept, one small function can serve every expectation. `reportLine` takes a file and a problem and returns the prefix, the file, the separator, the problem and the newline. For "./player/cenarioWin64.xml" and "missing" it gives "jorvell: ./player/cenarioWin64.xml: missing\n", which is exactly the string the second test holds as a literal today. The loop passes `broken.file` and `broken.problem` and gets what its concatenation gives now.

It is tempting to go further and pass the `jorvell::` constants in the first test, since the game's paths are declared under those names. I keep the literal paths there. A literal pins the text the player really reads, while a constant on both sides would follow any accidental change of path and still pass. The loop already uses `broken.file` on both sides, so nothing changes for it, and the missing case keeps its literal path as well.

I also considered a sorted vector, or comparing the whole text in one fixed order. The vector needs a sort on both sides to achieve what a multiset does by itself. Fixing the order would demand more than the test demands today, because the order in which the level happens to load its files is not what the test is about. The multiset keeps the comparison indifferent to order and only stops forgetting repeats.

The other repetition is in the fixture. `TearDown` and `loadLevel` both test `loaded` and then call `gameplay.unload()`. I give that rule one home in `unloadLevel`, which also sets `loaded` to false once the unload is done. In `loadLevel` the flag becomes true again after `gameplay.load()` returns, so an ordinary run unloads exactly as often as before. The one difference is on a reload whose `load()` throws: the flag is now false at that point, so `TearDown` does not unload the same level a second time. The comment in `loadLevel` about the flag being set only after load returns stays true, and the unload still happens inside the captured section, so anything it writes is still seen.

Some small things follow. `std::count` goes away, and as far as I can tell it is the only reason for including `<algorithm>`, so that include goes too. `<set>` already provides `std::multiset`. The explanatory message about one line a file belongs to the remaining comparison, which now covers both halves of that claim, and it still ends by printing the captured text.

No new test case is needed, because the existing ones already pin the behaviour. The first test still has to reject a missing line, a foreign line, a repeated line and an unterminated last line, and the single comparison rejects all four. The second test still compares the whole captured text with one complete line, so an extra line there fails as it does now.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -45,23 +44,32 @@
     return bytes;
 }
 
-// The lines of a text, each once.
-std::set<std::string> linesOf(const std::string& text) {
-    // A set forgets order and repeats, so the first test also counts newlines to catch a line
-    // written twice.
-    std::set<std::string> lines;
+// The line written for a file that could not be used, with its newline.
+std::string reportLine(const std::string& file, const std::string& problem) {
+    return "jorvell: " + file + ": " + problem + "\n";
+}
+
+// The lines of a text in no particular order, each as often as it was written and with its
+// newline.
+std::multiset<std::string> linesOf(const std::string& text) {
+    std::multiset<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        lines.insert(line);
+        // Only a last line without a newline of its own is read up to the end of the text; it
+        // stays bare, so it differs from a finished one.
+        lines.insert(in.eof() ? line : line + "\n");
     }
     return lines;
 }
 
 class DamagedData : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { unloadLevel(); }
+    // Unloads the level if one is loaded.
+    void unloadLevel() {
         if (loaded) {
             gameplay.unload();
+            loaded = false;
         }
     }
     // Puts the bytes in place of the data folder's file (never through the
@@ -93,9 +101,7 @@
                 // Unloading first makes a repeated call build the level again rather than load
                 // over the previous one. The flag is set only after load returns, so TearDown
                 // unloads once, for the last load.
-                if (loaded) {
-                    gameplay.unload();
-                }
+                unloadLevel();
                 gameplay.load();
                 loaded = true;
             });
@@ -119,19 +125,15 @@
 
     JorvellReport report;
     std::string told = loadLevel();
-    EXPECT_EQ(std::set<std::string>({
-                  "jorvell: ./player/cenarioWin64.xml: not a readable document",
-                  "jorvell: ./player/WoodManequinAnimation2.bvh: not a motion file",
-                  "jorvell: templateTexture1024x1024.jpg: not a picture",
-                  "jorvell: ./player/cabeca.png: not a picture",
-                  "jorvell: ./player/playerJump.ogg: not a sound",
-                  "jorvell: ./little town - orchestral.ogg: missing",
+    EXPECT_EQ(std::multiset<std::string>({
+                  reportLine("./player/cenarioWin64.xml", "not a readable document"),
+                  reportLine("./player/WoodManequinAnimation2.bvh", "not a motion file"),
+                  reportLine("templateTexture1024x1024.jpg", "not a picture"),
+                  reportLine("./player/cabeca.png", "not a picture"),
+                  reportLine("./player/playerJump.ogg", "not a sound"),
+                  reportLine("./little town - orchestral.ogg", "missing"),
               }),
               linesOf(told))
-        << told;
-    // Six distinct lines and six newlines together mean no line came twice and nothing else was
-    // written.
-    EXPECT_EQ(6, std::count(told.begin(), told.end(), '\n'))
         << "one line a file, though the level tries its template picture again and again, "
            "with nothing of the decoders' own: "
         << told;
@@ -154,15 +156,14 @@
     for (const Damage& broken : damages) {
         damage(broken.file, broken.bytes);
         JorvellReport report;
-        EXPECT_EQ(std::string("jorvell: ") + broken.file + ": " + broken.problem + "\n",
-                  loadLevel());
+        EXPECT_EQ(reportLine(broken.file, broken.problem), loadLevel());
         // Copies the build's good file back, so each case breaks only its own file.
         folder.replace(broken.file, std::string(JORVELL_DATA_DIR) + "/" + broken.file);
     }
 
     removeFile(jorvell::levelDocument);
     JorvellReport report;
-    EXPECT_EQ("jorvell: ./player/cenarioWin64.xml: missing\n", loadLevel());
+    EXPECT_EQ(reportLine("./player/cenarioWin64.xml", "missing"), loadLevel());
 }
 
 TEST_F(DamagedData, TheGameKnowsItsDataFolderByAnyOneOfItsFiles) {
